The tests that call WorldToScreen collect each result in two loose integers. Most of them then reassemble those integers into a point before comparing. The table of failing calls is harder still to read: each row ends in a bare true or false, and the loop turns that flag into the expected SX.

Please have these tests treat a pixel as one TPoint, and have each failure row state the output values it expects. The checked inputs, expected values and error messages must stay as they are, so that the tests become easier to read without becoming weaker.

WorldToScreen writes its result through two int32_t references, and the tests mirror that signature literally. They declare sx and sy, pass both, and in three of the four places wrap them again as Point(sx, sy) for the comparison. The pair has no meaning of its own there, because the expected value is already a TPoint. The declaration and the rewrapping are noise around a single comparison.

The failure table has a different form of the same problem. MappingFault ends in a bool named sxStored, and the loop translates it with c.sxStored ? 60 : -1. To learn what a row expects, a reader has to go from the row to the struct's comment and then to the conditional in the loop. The expected SY does not appear in the row at all; it is a separate -1 in the loop.

For the rounding table and the round trip, the simplest replacement is the fixture's existing Pixel(x, y). It calls WorldToScreen on the same image and returns a TPoint whose coordinates start at zero, which is also what sx and sy start from in those two tests. The calls and the starting values therefore stay the same, and the whole step shrinks to one comparison. A new helper in this file would only duplicate that function.

Pixel does not suit the other two places, because both depend on outputs preset to -1. The construction test uses the preset to prove that both coordinates are written, and the failure test uses it to see which coordinate a failing call has touched. Pixel presets zero, and when the call raises it returns nothing to inspect. In these places I declare a TPoint initialised to {-1, -1} and pass its X and Y members directly, which works because they are int32_t lvalues.

In MappingFault I replace the flag with a TPoint named result that holds SX and SY after the call. The row "x beyond Integer", with x = 4e7 and y = 0, now ends in false, which the loop turns into an expected sx of -1. With the new field the row says {-1, -1} outright. The row "y only beyond Integer", with x = 1 and y = -4e7, now ends in true, meaning 60, and becomes {60, -1}. The explanation of the 60 moves from the loop to the table, where the number now stands: x is 1, the unit is 60 and the origin is 0.

I considered keeping the flag under a better name, or using designated initialisers so that the row would read .sxStored = true. Either would label the flag, but the reader would still have to work out the value from the conditional. Designated initialisers would also make every row of the table considerably longer. Stating the outcome removes the conditional altogether, and a row can then describe any pair of outputs without further logic in the loop.

One detail concerns failure output. TPoint has an equality operator, but as far as I know it has no printer for GoogleTest, so a failed comparison of whole points probably shows raw bytes. The three places that already compare points lose nothing by continuing to do so. The failure test compares plain integers today, so I keep one check for X and one for Y there, and a mismatch still names the coordinate and prints its number.

No case needs adding, since the aim is to keep exactly the present checks in a clearer form. What matters is that the failure table still distinguishes its two situations. If WorldToScreen formed both coordinates before storing either, the rows expecting {60, -1} would find -1 in X and fail. If it stored SX before noticing that x is invalid, the rows expecting {-1, -1} would normally fail too. The error message is still compared in every row, so the distinction between ERangeError and EInvalidOp is checked as before. Nothing outside these tests has to change, because WorldToScreen and the fixture are used as they stand.

@@ -45,9 +45,9 @@
     EXPECT_EQ(image->Canvas().Font.Size, 12);
 
     // Preset to -1 so that the comparison also proves both outputs were written.
-    int32_t sx = -1, sy = -1;
-    image->WorldToScreen(0, 0, sx, sy);
-    EXPECT_EQ(Point(sx, sy), Point(400, 300));
+    TPoint centre{-1, -1};
+    image->WorldToScreen(0, 0, centre.X, centre.Y);
+    EXPECT_EQ(centre, Point(400, 300));
 }
 
 TEST_F(SurfaceTest, ClearWhitensEverythingAndKeepsTheHatchedBrush) {
@@ -118,18 +118,16 @@
         SCOPED_TRACE(c.name);
         image->SetUnit(c.unit);
         image->SetOrigin(c.origin.X, c.origin.Y);
-        int32_t sx = 0, sy = 0;
-        image->WorldToScreen(c.x, c.y, sx, sy);
-        EXPECT_EQ(Point(sx, sy), c.pixel);
+        EXPECT_EQ(Pixel(c.x, c.y), c.pixel);
     }
 }
 
 struct MappingFault {
     const char* name;
     double x, y;
+    // SX and SY afterwards, both preset to -1. When only y fails, SX already holds its new value.
+    TPoint result;
     std::string error;
-    // True when only y fails, so that SX already holds its new value.
-    bool sxStored;
 };
 
 // SX is stored before SY is formed, so a y that fails leaves SX written.
@@ -138,22 +136,23 @@
     image->SetOrigin(0, 0);
     // The error depends on how far out the value is. 60 * 4e7 = 2.4e9 still fits 64 bits and
     // raises the range error; a value beyond 64 bits, or NaN, is an invalid operation.
+    // Where only y fails, x is 1, and 60 * 1 with the origin at 0 gives an SX of 60.
     const MappingFault cases[] = {
         // 60 * 35791394.125 is 2147483647.5, which rounds to the even 2^31.
-        {"x half rounds beyond Integer", 35791394.125, 0, MessageOf<ERangeError>(), false},
-        {"x beyond Integer", 4e7, 0, MessageOf<ERangeError>(), false},
-        {"y only beyond Integer", 1, -4e7, MessageOf<ERangeError>(), true},
-        {"x beyond 64 bits", 1e30, 0, MessageOf<EInvalidOp>(), false},
-        {"x not a number", kNaN, 0, MessageOf<EInvalidOp>(), false},
-        {"y only beyond 64 bits", 1, 1e300, MessageOf<EInvalidOp>(), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int32_t sx = -1, sy = -1;
-        EXPECT_EQ(Raised([&] { image->WorldToScreen(c.x, c.y, sx, sy); }), c.error);
-        // Where x is valid it is 1, and 60 * 1 with the origin at 0 gives 60.
-        EXPECT_EQ(sx, c.sxStored ? 60 : -1);
-        EXPECT_EQ(sy, -1);
+        {"x half rounds beyond Integer", 35791394.125, 0, {-1, -1}, MessageOf<ERangeError>()},
+        {"x beyond Integer", 4e7, 0, {-1, -1}, MessageOf<ERangeError>()},
+        {"y only beyond Integer", 1, -4e7, {60, -1}, MessageOf<ERangeError>()},
+        {"x beyond 64 bits", 1e30, 0, {-1, -1}, MessageOf<EInvalidOp>()},
+        {"x not a number", kNaN, 0, {-1, -1}, MessageOf<EInvalidOp>()},
+        {"y only beyond 64 bits", 1, 1e300, {60, -1}, MessageOf<EInvalidOp>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPoint pixel{-1, -1};
+        EXPECT_EQ(Raised([&] { image->WorldToScreen(c.x, c.y, pixel.X, pixel.Y); }), c.error);
+        // Compared one by one, so that a mismatch names the coordinate.
+        EXPECT_EQ(pixel.X, c.result.X);
+        EXPECT_EQ(pixel.Y, c.result.Y);
     }
 }
 
@@ -176,9 +175,7 @@
         for (const TPoint& p : pixels) {
             SCOPED_TRACE(testing::Message() << "unit " << unit << " pixel " << p.X << "," << p.Y);
             image->ScreenToWorld(p.X, p.Y, x, y);
-            int32_t sx = 0, sy = 0;
-            image->WorldToScreen(x, y, sx, sy);
-            EXPECT_EQ(Point(sx, sy), p);
+            EXPECT_EQ(Pixel(x, y), p);
         }
     }
 }
